The provider info tests promise more than they check for MethodProviderInfo. The opening comment says that registration keeps duplicates, but this is tested only for InstanceProviderInfo and AssociatorProviderInfo, and the empty provider name at the start is likewise unchecked for methods. Please hold the three infos to the same basic expectations. Also cover a provider that extends its namespace list between two registrations, and a method class that names methods but no namespaces. Bare-name entries registered last should be checked for empty lists too. Existing expectations must stay covered.

The three infos derive from the same base, ProviderInfoBase, which stores the class records and the provider name. The tests divide them differently: InstanceProviderInfo and AssociatorProviderInfo share the typed suite InstanceLikeProviderInfo, while MethodProviderInfo has hand-written tests. Whatever is written only in the typed suite is therefore not asserted for the method info, although the behaviour belongs to all three.

Two gaps follow from this split. StartsEmpty checks both an empty class list and an empty provider name, but it is bound to InstanceLikeProviderInfo, so a fresh MethodProviderInfo is never asked for its name. The rule that adding a class again creates another entry is also checked only there, through the second "A" at index 2. In the method test the last two entries are "B" and "C", and no name is repeated.

The simplest remedy would be to copy the missing checks into the MethodProviderInfo tests. I decide against it, because it repeats the arrangement that allowed the gap: the next shared expectation would again have to be written twice. A second typed suite, AnyProviderInfo, that runs over all three types states directly which behaviour is common. StartsEmpty and KeepsTheProvidersName can move there with their bodies unchanged, since they use only members that every info inherits from the base.

I cannot simply add MethodProviderInfo to InstanceLikeInfos. The tests of that suite build InstClassInfo records with namespaces, and MethodProviderInfo takes a MethClassInfo, whose full constructor also wants a list of methods. The narrower suite therefore stays for the records made of a name and namespaces. The comment saying that every TYPED_TEST runs for two types would become false, so it is reworded to speak of the types in a suite's own list, and the opening comment has to describe the new division.

For repetition, the shared test registers "B", "A" and "B", the last one as an explicit ClassInfo record, so both overloads of addInstrumentedClass take part. The expected result is three entries reading "B", "A", "B". If the method info merged equal names, the existing method test would still find its distinct classes and pass, whereas the new one would stop at a size of 2. Starting with "B" also means that a list sorted by name would be noticed, because the first entry would then be "A".

The next case concerns the namespace list that a provider passes in. Array is a copy-on-write handle, so a record and the provider's variable share their elements until one of them changes. A provider may reasonably register one class, extend the same variable and register another class. The first record must not grow with it. The present check on "B" compares its namespaces with "root" and "root/cimv2", but it says nothing about a list that changes after registration.

With concrete values, the new test registers "A" with "root" and "root/cimv2", appends "root/other" to the same variable, and registers "B" with it. The record for "A" must still equal the two-element list, while the record for "B" must have three namespaces and equal the variable. If the records shared the variable's later changes, "A" would show three namespaces and the comparison would fail. I check the size of the second list as well, so that the comparison with the variable cannot succeed merely because both lost the appended entry.

MethClassInfo has a combination of its own: no namespaces but some methods. Its declaration gives each empty list a meaning, with no namespaces standing for all of them, so the two lists must not be confused. Both have the type StringArray, which means the compiler would not object if a constructor swapped them. The existing "B" record fills both lists, whereas the new test passes an empty StringArray and the methods "Start" and "Stop", and expects namespaces to be empty and methods to equal that pair.

The bare-name records at the end of the two ordered tests deserve a little more as well. At present only the class name is compared for the repeated "A" at index 2 and for "C" at index 2. Both follow a record that carries lists, so this is a good place to show that nothing carries over from the previous entry. I add the check for empty namespaces in both tests, and the check for empty methods in the method test, where the record has that member.

The separate provider name test for MethodProviderInfo becomes redundant once the typed one covers that type: it sets "name" and expects "name", exactly as the shared body does. Replacing it loses no expectation, though the check now appears under the AnyProviderInfo suite, which matters to anyone who filters tests by name. The ordered method test stays where it is, because it covers records that only this info has. No new include is needed, since the three info headers and the test library already provide everything used here.

@@ -1,6 +1,8 @@
 /*
- * Tests the registration records that providers fill in. InstanceProviderInfo and
- * AssociatorProviderInfo share one typed suite, and MethodProviderInfo is tested on its own.
+ * Tests the registration records that providers fill in. One typed suite covers what
+ * InstanceProviderInfo, AssociatorProviderInfo and MethodProviderInfo have in common. A second one
+ * covers the namespaces that InstanceProviderInfo and AssociatorProviderInfo keep for a class, and
+ * MethodProviderInfo has tests of its own for its namespaces and methods.
  * addInstrumentedClass appends entries in call order and keeps duplicates. A bare class name gives
  * empty namespace and method lists. A String must not convert implicitly into a class record.
  */
@@ -24,19 +26,38 @@
     return result;
 }
 
+// Each TYPED_TEST of a suite runs once for every type in the suite's list.
+template <class Info>
+class AnyProviderInfo : public testing::Test {};
+typedef testing::Types<InstanceProviderInfo, AssociatorProviderInfo, MethodProviderInfo> AnyInfos;
+
+// For the infos whose class record is an InstClassInfo.
 template <class Info>
 class InstanceLikeProviderInfo : public testing::Test {};
-// Every TYPED_TEST below runs once for each of these two types.
 typedef testing::Types<InstanceProviderInfo, AssociatorProviderInfo> InstanceLikeInfos;
 
 } // namespace
 
+TYPED_TEST_SUITE(AnyProviderInfo, AnyInfos);
 TYPED_TEST_SUITE(InstanceLikeProviderInfo, InstanceLikeInfos);
 
-TYPED_TEST(InstanceLikeProviderInfo, StartsEmpty) {
+TYPED_TEST(AnyProviderInfo, StartsEmpty) {
     const TypeParam info;
     EXPECT_EQ(info.getClassInfo().size(), 0u);
     EXPECT_EQ(info.getProviderName(), "");
+}
+
+TYPED_TEST(AnyProviderInfo, KeepsRepeatedClasses) {
+    TypeParam info;
+    // Not in alphabetical order, so that sorting would be noticed as well as merging.
+    info.addInstrumentedClass("B");
+    info.addInstrumentedClass("A");
+    info.addInstrumentedClass(typename TypeParam::ClassInfo("B"));
+    const typename TypeParam::ClassInfoArray& classes = info.getClassInfo();
+    ASSERT_EQ(classes.size(), 3u);
+    EXPECT_EQ(classes[0].className, "B");
+    EXPECT_EQ(classes[1].className, "A");
+    EXPECT_EQ(classes[2].className, "B");
 }
 
 TYPED_TEST(InstanceLikeProviderInfo, KeepsClassesInOrder) {
@@ -53,9 +74,24 @@
     EXPECT_EQ(classes[1].namespaces, list("root", "root/cimv2"));
     // Adding "A" again creates a third entry instead of merging with the first.
     EXPECT_EQ(classes[2].className, "A");
+    EXPECT_TRUE(classes[2].namespaces.empty());
 }
 
-TYPED_TEST(InstanceLikeProviderInfo, KeepsTheProvidersName) {
+TYPED_TEST(InstanceLikeProviderInfo, KeepsNamespacesWhenTheCallersListGrows) {
+    TypeParam info;
+    StringArray namespaces = list("root", "root/cimv2");
+    info.addInstrumentedClass(InstClassInfo("A", namespaces));
+    // The first record shares its elements with this list until the list changes.
+    namespaces.push_back("root/other");
+    info.addInstrumentedClass(InstClassInfo("B", namespaces));
+    const typename TypeParam::ClassInfoArray& classes = info.getClassInfo();
+    ASSERT_EQ(classes.size(), 2u);
+    EXPECT_EQ(classes[0].namespaces, list("root", "root/cimv2"));
+    EXPECT_EQ(classes[1].namespaces.size(), 3u);
+    EXPECT_EQ(classes[1].namespaces, namespaces);
+}
+
+TYPED_TEST(AnyProviderInfo, KeepsTheProvidersName) {
     TypeParam info;
     info.setProviderName("name");
     EXPECT_EQ(info.getProviderName(), "name");
@@ -77,12 +113,18 @@
     EXPECT_EQ(classes[1].namespaces, list("root", "root/cimv2"));
     EXPECT_EQ(classes[1].methods, list("Start", "Stop"));
     EXPECT_EQ(classes[2].className, "C");
+    EXPECT_TRUE(classes[2].namespaces.empty());
+    EXPECT_TRUE(classes[2].methods.empty());
 }
 
-TEST(MethodProviderInfo, KeepsTheProvidersName) {
+TEST(MethodProviderInfo, KeepsMethodsWithoutNamespaces) {
     MethodProviderInfo info;
-    info.setProviderName("name");
-    EXPECT_EQ(info.getProviderName(), "name");
+    info.addInstrumentedClass(
+        MethodProviderInfo::ClassInfo("A", StringArray(), list("Start", "Stop")));
+    const MethodProviderInfo::ClassInfoArray& classes = info.getClassInfo();
+    ASSERT_EQ(classes.size(), 1u);
+    EXPECT_TRUE(classes[0].namespaces.empty());
+    EXPECT_EQ(classes[0].methods, list("Start", "Stop"));
 }
 
 TEST(ProviderInfo, ClassNameIsNotTakenForAClassByAccident) {
